The metafile writer in the WMF tests can only produce one standard header: type 1, nine words, version 0x0300. The other headers that the player documents as valid, and near misses that it should refuse, therefore cannot be checked for recognition. The documented sizing of metafiles without a placeable header also needs pinning: the first window extent sets the picture's size, with the longer side capped at 4096 pixels. Let the writer vary the standard header, and add cases for both rules, so that a change to either shows up as a test failure. Existing tests must keep their bytes.

WmfWriter::bytes() writes the standard header with three constants: type 1, a header size of 9 words and version 0x0300. The object count next to them is already configurable through objects(), but these three fields are not. Every metafile built with this writer therefore claims the same kind of standard header, whatever records it carries.

That is narrower than what the player promises. WmfPlayer.h says that looksLikeWmf accepts the placeable key, or a standard header of type 1 or 2 with 9 words and version 0x0100 or 0x0300. With the writer as it is, a test can only ask about one of the four accepted combinations, and it cannot build a file that misses by a single field. If the check were loosened to ignore the version, or tightened to refuse type 2, files from this writer would not reveal it.

The second documented rule concerns metafiles without a placeable header. Their size comes from the first window extent, scaled down to 4096 pixels on the longer side when it is larger. A test with an extent of 200 × 100 stays far below that cap, so it cannot tell a player with the cap from one without it. The word "first" also matters, because a metafile may set the extent again while it is drawing.

For the header I add a standardHeader() setter beside objects(), backed by three members whose defaults are the present constants. I could instead patch bytes in the finished QByteArray, but then each test would need to know the field offsets, and those move when a placeable header comes first. Adding parameters to bytes() is another possibility, but that function already takes withEof, and the writer's habit is to hold header state in members.

The defaults are what keep the existing tests safe. Today a plain metafile starts with the bytes 01 00 09 00 00 03, and after the change a writer that never calls the setter still starts with exactly those bytes. After standardHeader(2, 9, 0x0100) the same file starts with 02 00 09 00 00 01. The placeable checksum is computed over the placeable fields before the standard header is appended, so the new fields do not enter into it.

The recognition test is a table. Both types with both versions are accepted, while types 0 and 3, sizes of 8 and 10 words, and version 0x0200 are refused. Each refused row differs from the usual header in one field only, so a failure names the field whose check has changed. I also check that placeableSize gives an invalid size for every row, since none of these files has a placeable header. Outside the table, a placeable file must be recognised and empty data must not be.

I deliberately stop at recognition for these variants and do not play them. The header comment states which headers count as a metafile, but it does not spell out what render does with a header that fails the check. Version 0x0100 files probably play like the others, yet I would rather not assert that on a guess. The setter makes such a case easy to add once that has been checked.

For the cap I use an extent of 8192 × 256, which must give a picture of 4096 × 128. A red rectangle from (0, 0) to (4096, 128) in logical units then covers the left 2048 columns and the upper 64 rows. Checking pixels as well as the size matters, because a player that capped the picture but kept drawing at one unit a pixel would fill the whole picture with red. Both sides halve exactly, so rounding plays no part, and the pixel checks keep a few pixels away from the rectangle's edges. The short side also keeps the image small, at about 2 MB in 32-bit form.

Two more sizes complete the rule. An extent of 256 × 8192 must give 128 × 4096, which shows that the cap follows the longer side and not just the width. An extent of 4096 × 64 must stay as it is, because the scaling applies only to a side larger than 4096. That case would catch a cap set slightly too low.

The last case sets the extent to 200 × 100 and then to 400 × 200 before drawing a rectangle of 200 × 100 units. The picture must stay 200 × 100, because the first extent decides its size, while the later extent halves the drawing, so red covers 100 × 50 pixels. If the last extent decided the size, the picture would be 400 × 200. If the second extent were ignored, the point (110, 20) would be red instead of white. Together these outcomes separate the picture's size from the mapping of logical units, which the player describes as two steps.

@@ -26,6 +26,13 @@
         m_inch = inch;
     }
     void objects(quint16 n) { m_objects = n; }
+    // The standard header's type, its own size in words and its version.
+    void standardHeader(quint16 type, quint16 words, quint16 version)
+    {
+        m_type = type;
+        m_headerWords = words;
+        m_version = version;
+    }
 
     // One record: the function and its parameters as 16-bit words.
     WmfWriter &rec(quint16 func, std::initializer_list<int> words, const QByteArray &tail = {})
@@ -96,9 +103,9 @@
                 sum ^= qFromLittleEndian<quint16>(out.constData() + i);
             put16(out, sum);
         }
-        put16(out, 1);
-        put16(out, 9);
-        put16(out, 0x0300);
+        put16(out, m_type);
+        put16(out, m_headerWords);
+        put16(out, m_version);
         put32(out, quint32((18 + records.size()) / 2));
         put16(out, m_objects);
         put32(out, 0);
@@ -123,6 +130,9 @@
     bool m_placeable = false;
     std::array<qint16, 4> m_frame{};
     quint16 m_inch = 0;
+    quint16 m_type = 1;
+    quint16 m_headerWords = 9;
+    quint16 m_version = 0x0300;
     quint16 m_objects = 8;
     QByteArray m_records;
 };
@@ -210,6 +220,32 @@
     EXPECT_EQ(img.pixel(5, 95), Red); // the bottom-left corner
     EXPECT_EQ(img.pixel(5, 5), White);
     EXPECT_EQ(countNot(img, QRect(0, 90, 20, 10), Red), 0);
+}
+
+TEST(Wmf, FirstWindowExtentSizesThePictureUpToTheCap)
+{
+    // The longer side shrinks to 4096 pixels, the other side and the drawing with it.
+    WmfWriter wide;
+    wide.windowExt(8192, 256);
+    wide.pen(5, 0, Black).select(0).brush(0, Red).select(1).rectangle(0, 0, 4096, 128);
+    const QImage capped = play(wide.bytes());
+    ASSERT_EQ(capped.size(), QSize(4096, 128));
+    EXPECT_EQ(countNot(capped, QRect(4, 4, 2040, 56), Red), 0);
+    EXPECT_EQ(capped.pixel(2060, 30), White);
+    EXPECT_EQ(capped.pixel(1000, 70), White);
+    WmfWriter tall;
+    EXPECT_EQ(play(tall.windowExt(256, 8192).bytes()).size(), QSize(128, 4096));
+    WmfWriter atCap; // not larger than the cap: kept
+    EXPECT_EQ(play(atCap.windowExt(4096, 64).bytes()).size(), QSize(4096, 64));
+    // A later extent scales the drawing, not the picture.
+    WmfWriter twice;
+    twice.windowExt(200, 100).windowExt(400, 200);
+    twice.pen(5, 0, Black).select(0).brush(0, Red).select(1).rectangle(0, 0, 200, 100);
+    const QImage img = play(twice.bytes());
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    EXPECT_EQ(countNot(img, QRect(2, 2, 96, 46), Red), 0);
+    EXPECT_EQ(img.pixel(110, 20), White);
+    EXPECT_EQ(img.pixel(20, 60), White);
 }
 
 TEST(Wmf, LinesPensAndObjectTable)
@@ -361,6 +397,27 @@
     EXPECT_EQ(play(shortRecords.bytes()).pixel(15, 15), Red);
 }
 
+TEST(Wmf, StandardHeadersAreRecognisedByTypeSizeAndVersion)
+{
+    const struct {
+        quint16 type, words, version;
+        bool known;
+    } cases[] = {
+        {1, 9, 0x0300, true},  {2, 9, 0x0300, true},  {1, 9, 0x0100, true},
+        {2, 9, 0x0100, true},  {0, 9, 0x0300, false}, {3, 9, 0x0300, false},
+        {1, 8, 0x0300, false}, {1, 10, 0x0300, false}, {1, 9, 0x0200, false},
+    };
+    for (const auto &c : cases) {
+        WmfWriter w;
+        w.standardHeader(c.type, c.words, c.version);
+        const QByteArray bytes = w.windowExt(100, 60).bytes();
+        EXPECT_EQ(WmfPlayer::looksLikeWmf(bytes), c.known) << c.type << " " << c.words << " " << c.version;
+        EXPECT_FALSE(WmfPlayer::placeableSize(bytes).isValid()); // no placeable header
+    }
+    EXPECT_TRUE(WmfPlayer::looksLikeWmf(twips().bytes()));
+    EXPECT_FALSE(WmfPlayer::looksLikeWmf(QByteArray()));
+}
+
 TEST(Wmf, ImageLoadsMetafilesByNameAndContent)
 {
     WmfWriter w = twips();
